With RR_FILL_MISSING and RR_KEEP_STORAGE, ReadRow leaves old numbers behind the values when a row simply ends early, though it fills rows stopped by an unreadable field. Rows with at least one value that end early should be filled too, so stale data cannot pass for measurements.

RR_FILL_MISSING is documented as filling a short row up to n with the missing value, but the fill loop sits in only one branch of ReadRow, the one for a field that is no value with more after it. A row that is short because its line ends, or because its last field is no value, goes straight to `result = RR_LINE_DONE` and is never filled. This matters to a caller that passes RR_KEEP_STORAGE, because the places behind the count stay in the storage there and still hold whatever an earlier row put in them.

Take a kept array of five elements that all hold 9, with n = 4 and the line "1 2". At present the storage ends as 1, 2, 9, 9, 9. With the change it ends as 1, 2, m, m, 9, where m is `file.missingValue`. The count is 2 and the result of this branch is RR_LINE_DONE in both cases. For "1 2 3 4" the loop from count to n has nothing to do, so a full row is not touched.

I put the loop into one local lambda that both exits call, so the two kinds of short row cannot drift apart. It keeps the bound `std::min(n, room)`, so filling never writes past the room and never enlarges the array. I considered setting RR_TOO_FEW for an early line end as well, but that would give callers that pass RR_REPORT_SHORT a different result for lines they accept today. The task concerns only the stored values, so the result bits stay as they are.

The early-end exit is also reached without any value, for a blank line and probably at the end of the file. Filling there would overwrite a kept row although nothing was read, so I require count > 0. A read error, which ReadValues returns as 4, is excluded too, because the row is then broken off and not short. A test should use kept storage with known old contents and look at the elements behind the count after a short line, a line whose last field is no value, a full line and a blank line. The branch that already fills should behave as before.

@@ -188,6 +188,16 @@
     // Without RR_LIMIT_TO_N, n is merely the starting room and a longer line makes the array grow
     // past it.
     const uint32_t limit = (flags & RR_LIMIT_TO_N) ? n : kMaxReaderElements;
+    // Filling does not raise count, so the filled places are not part of the final length;
+    // they remain in the storage under RR_KEEP_STORAGE.
+    const auto fillMissing = [&] {
+      if (!(flags & RR_FILL_MISSING))
+        return;
+      int64_t step = 0;
+      char *first = array.FirstElementPtr(&step);
+      for (uint32_t i = count; i < std::min(n, room); ++i)
+        *reinterpret_cast<double *>(first + static_cast<int64_t>(i) * step) = file.missingValue;
+    };
     for (;;) {
       // The loop comes back here after a read that returned 1, so a row whose last permitted value
       // also ends the line is not reported as too long.
@@ -227,19 +237,15 @@
         if (count >= n) {
           result = 0;
         } else {
-          // Filling does not raise count, so the filled places are not part of the final length;
-          // they remain in the storage under RR_KEEP_STORAGE.
-          if (flags & RR_FILL_MISSING) {
-            int64_t step = 0;
-            char *first = array.FirstElementPtr(&step);
-            for (uint32_t i = count; i < std::min(n, room); ++i)
-              *reinterpret_cast<double *>(first + static_cast<int64_t>(i) * step) =
-                  file.missingValue;
-          }
+          fillMissing();
           result = (flags & RR_REPORT_SHORT) ? RR_TOO_FEW : 0;
         }
         break;
       }
+      // A row that ends early is filled too; a line without values or a read error (4) leaves
+      // the places behind count as they are.
+      if (count > 0 && r != 4)
+        fillMissing();
       result = RR_LINE_DONE; // line end, a last field that is no value, or a read error
       break;
     }
